The actor flag-word command works out which of the eight words to touch by adding four bytes per case group to the first word's offset. Seven of the words already have names in the actor record, but only the first one appears here. The group size is repeated as a bare 6, and the operations sit inline with the memory access. A dropped or extra body address would silently shift later cases. State explicitly which word each group addresses, have the build reject a wrong body count, and separate the bit arithmetic from the guest reads and writes. Script-visible behaviour stays exactly the same.

FlagWords gets a case number c from NestedCase, and that number is a position in kBodies. The present code decodes it by arithmetic: c / 6 picks the flag word, c % 6 picks the operation, and the address is record + kActorProtection + 4 * (c / 6). This gives the right results today, but the meaning of the number is spread over the array layout, a short comment above it, the enum order and three separate uses of the literal 6.

The address expression hides the most. It names kActorProtection only, although kActorMoveFlags, kActorStatus, kActorLocks, kActorAttack, kActorHitFlags and kActorControlFlags exist for the next six words. Someone searching for code that changes kActorStatus does not find this command, even though it can set, clear or toggle that word. I want the words written out in an array, kFlagWords, in the same order as the rows of kBodies. The word at +312 has no name in the record header, and I am not changing that header here, so I give it a local constant.

The second weakness is that nothing checks the length of kBodies. If 0xD7B4C were lost from the +288 row, the set operation on +292 would move from position 12 to position 11. The present arithmetic would then read it as 11 / 6 = 1 and 11 % 6 = 5, which is a test of +288. The build would succeed and the script would quietly do the wrong thing. A static_assert that the number of bodies equals the number of words times the number of operations stops that at compile time. It checks only the count: two swapped addresses would still pass, so the +offset comments on the rows keep their value.

For the group size I derive kOperations from the enum as kTest + 1. Writing 6 once more would leave the enum and the count free to disagree. I also considered a kOperations enumerator at the end of Operation, but then a switch over Operation would have an enumerator that is not an operation, and the compiler might warn about it. An int constant suits the arithmetic as well, because c is an int. The assertion uses std::size, so the file needs the iterator header.

I also considered one table entry per body, holding the address, the offset and the operation together. That would remove the division altogether. However, JumpTable takes a span of plain uint32_t addresses, so the addresses would have to be kept in a second array or extracted at compile time. That is more machinery than a regular grid of eight words by six operations deserves, so I keep the grid and label its two axes.

The bit arithmetic moves into a small function, Apply, which takes the operation, the old word and the mask m and returns the result. It touches no guest memory. Today kAnd and kTest have separate cases with the same expression, f & m, and the only difference between them is the check before the write. With Apply they share one case, and FlagWords keeps the decision about storing. That makes it plain that a test is an and whose result is not written back.

Some details must not move. The field is read for every operation, including kSet, whose result does not depend on the old value, and I keep that read. The kUnknown check stays ahead of the decoding, so a position of -1 never indexes kFlagWords. The choice of record among a.actor, a.opponent and a.c.ip + 8 is untouched, and SetResult still receives 1 or 0 according to whether the result is nonzero.

Take case 8, with 0xF0 in the word and a mask of 0x3C. The present lines compute 8 / 6 = 1 and 8 % 6 = 2, so they and the word at +288, store 0x30 and set the result to 1. The new lines pick kFlagWords[1], which is kActorMoveFlags at 288, and get the same 0x30 and the same 1. Take case 47, with a word of 1 and a mask of 2. Both versions select the word at +312 and kTest, compute 0, leave the word alone and set the result to 0.

A test should run all 48 positions against a record whose eight words hold different values. It should check that the intended word is the only one that changes, that a test changes none of them, and that the result is 0 or 1. Masks that give both a zero and a nonzero result matter most for kAnd and kTest, because those two now share an expression. Such a test should give the same answers before and after this work.

@@ -6,13 +6,16 @@
 // (ip + 8), as the game does.
 #include "game/script/actor/actor_command.h"
 
+#include <iterator>
+
 namespace game::script::actor {
 
 namespace {
 
 using namespace game::actors;
 
-// Six operations per field, fields in offset order.
+// One row per word of kFlagWords, in its order; within a row the bodies follow
+// the order of Operation.
 constexpr uint32_t kBodies[] = {
     0xD7CB9, 0xD7CC4, 0xD7CC6, 0xD7CD6, 0xD7CE6, 0xD7CF6,  // +284
     0xD7AE7, 0xD7B0A, 0xD7B0C, 0xD7B38, 0xD7B42, 0xD7B4C,  // +288
@@ -25,7 +28,16 @@
 };
 constexpr guest::JumpTable kCases{"actor flag words", 0xD7FE8, kBodies};
 
+// The flag words, one per row of kBodies. The record has no name for the last.
+constexpr uint32_t kLastFlagWord = 312;
+constexpr uint32_t kFlagWords[] = {
+    kActorProtection, kActorMoveFlags, kActorStatus,       kActorLocks,
+    kActorAttack,     kActorHitFlags,  kActorControlFlags, kLastFlagWord,
+};
+
 enum Operation { kSet, kClear, kAnd, kOr, kXor, kTest };
+constexpr int kOperations = kTest + 1;
+static_assert(std::size(kBodies) == std::size(kFlagWords) * kOperations);
 
 bool Gated(uint32_t act, uint32_t gate) {
   const int32_t state = S32(act, kActorState);
@@ -40,6 +52,25 @@
   return false;
 }
 
+// The result of `op` on the flag word f with the mask m. A test computes what
+// an and does; the caller does not store it.
+uint32_t Apply(Operation op, uint32_t f, uint32_t m) {
+  switch (op) {
+    case kSet:
+      return m;
+    case kClear:
+      return f & ~m;
+    case kAnd:
+    case kTest:
+      return f & m;
+    case kOr:
+      return f | m;
+    case kXor:
+      return f ^ m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t FlagWords(ActorCommand& a) {
@@ -51,30 +82,10 @@
   const uint32_t record = who == 0 ? a.actor : who == 1 ? a.opponent : a.c.ip + 8;
   const int c = NestedCase(a, kCases, b2, next);
   if (c == guest::JumpTable::kUnknown) return next;
-  const uint32_t field = record + kActorProtection + 4 * static_cast<uint32_t>(c / 6);
-  const uint32_t f = guest::Read32(field);
-  uint32_t res = 0;
-  switch (static_cast<Operation>(c % 6)) {
-    case kSet:
-      res = m;
-      break;
-    case kClear:
-      res = f & ~m;
-      break;
-    case kAnd:
-      res = f & m;
-      break;
-    case kOr:
-      res = f | m;
-      break;
-    case kXor:
-      res = f ^ m;
-      break;
-    case kTest:
-      res = f & m;
-      break;
-  }
-  if (c % 6 != kTest) guest::Write32(field, res);
+  const uint32_t field = record + kFlagWords[c / kOperations];
+  const Operation op = static_cast<Operation>(c % kOperations);
+  const uint32_t res = Apply(op, guest::Read32(field), m);
+  if (op != kTest) guest::Write32(field, res);
   SetResult(a.c.bank, res != 0 ? 1 : 0);
   return next;
 }
